The UTF-8 test file repeats work that should be stated once. Two tests filter out the validators this processor cannot run, and two convert a from_utf8 result to the oracle's text form with the same conditional. The named-error test wraps a byte vector in an explicit span before every from_utf8 call. The oracle reader splits fields, decodes both line shapes and collects cases in one loop, with nearly identical branches. Please remove this duplication so that a new check is short and cannot omit a step. Every existing check, expected value and failure text must stay.

The purpose of these tests is simple: run bytes through from_utf8 and through the validators in the variant table, then compare the outcome with a text such as "1 -" or "ok". The code around that comparison is less simple, because the same preparatory steps are written out wherever a comparison happens. I want the preparation in one place and the comparisons left in the test bodies.

The first repeated step is the availability filter. Both the alignment test and the long-input test fetch utf8_variants and then open the inner loop with `if (!v.available()) continue;`. That line matters, because a variant built for a wider instruction set must not be called on a processor that lacks it. A third test that walks the table would need the same line, and forgetting it would only show on an older machine.

The second repeated step is the conversion of a result. strict_text takes an optional error, whereas from_utf8 returns a Result, so two tests write `r ? std::nullopt : std::optional(r.error())` around the call. The guard is needed because error() on an Ok result dereferences a null pointer. An overload of strict_text for `Result<Str, str::Utf8Error>` can hold that guard once and forward to the existing function, so the text form still has one definition.

I considered changing the optional-based strict_text to accept only a Result. That does not fit, because the variants return an optional directly and would then need the opposite conversion. Two overloads match the two types that the library really returns. Neither type converts to the other, so overload resolution is not ambiguous.

For the variants I considered a helper that takes a callback and runs the check itself. The long-input test uses ASSERT_EQ, though, and inside a lambda that would return only from the lambda, so the test would go on after a failure. Returning a filtered vector from runnable_variants avoids this. The loops stay in the test bodies, and ASSERT_EQ still stops the test at the first mismatch.

The filtered vector is built once at the top of each of the two tests, whereas today available() is asked again for each variant on each input. The answer depends on the processor and the operating system, so it does not change during a run. Copying the table entries is harmless as well, since a Variant holds a name, a level and a function pointer. The order of the table is kept, so the portable validator still comes first.

The named-error test has a smaller form of the same problem. It stores bytes in a vector, builds a `std::span<const std::uint8_t>` from it and passes that to from_utf8, and it does so in four places. I put the span construction into strict_decode, which takes the vector by const reference. The error cases can then be written as one expression around bytes, without reassigning a shared `b`.

Lifetime needs attention there, because an Ok result holds a Str that refers to the vector's memory. In the table loop the temporary vector lives until the end of the full expression, which is long enough for strict_text. In the two error cases error() is copied into `e`, and a Utf8Error holds only a length and an optional byte, so nothing dangles. The last check compares `s->data()` with `ok.data()`. It keeps `ok` as a named vector, and since strict_decode takes a reference, the addresses can still be equal.

The oracle reader is the largest piece. Inside the character loop it splits the line at spaces, then has one branch for three fields with "ok" in the middle and another for four fields. The two branches differ only in which field holds the lossy text and in how the strict text is made. In both shapes the lossy text is the last field, so `t.back()` serves both, and a single flag decides between "ok" and the two joined numbers.

I separate this into split_fields, which knows only about spaces, and parse_case, which knows the two line shapes and returns an optional OracleCase. The reading loop is left with collecting characters, storing a parsed case or reporting a bad line. ADD_FAILURE stays in that loop with its present text, so parse_case has no side effects and the offending line is still printed.

Two lines show that the results agree. For `61c3 1 - 61efbfbd` the present code finds four fields, takes the second branch, joins fields one and two into "1 -" and decodes field three as the lossy bytes. Under the new code the flag is false and the size is four, so the strict text is again "1 -" and `t.back()` is the same `61efbfbd`. For `61 no 61` there are three fields but the middle one is not "ok". Today that reaches the final else, and afterwards parse_case returns nothing, so both report "bad oracle line: 61 no 61".

The splitting loop keeps its `i <= line.size()` condition, and the comment explaining it moves along with it. For `61 ok ` with a trailing space, the last field begins at index 6, which equals the size, so one more pass adds an empty string and the count is three. With `<` the count would be two and the line would be rejected. This is easy to break while moving the loop, so I carry it over unchanged.

In the named-error test the input `a\xC3` shows the other path. Today the bytes go into `b`, a span is made from it, and the error renders as "incomplete utf-8 byte sequence from index 1". With strict_decode the same two bytes reach the same from_utf8 overload, so both the Display and the Debug expectation after it still hold. In the long-input test I also compute the reference text once before the inner loop, because it is the same for each variant. The validator that serves as reference is still validate_portable.

No new test is needed, since the existing ones exercise the helpers directly. The oracle test covers both line shapes, provided the script emits valid and invalid inputs, as it probably does. The table of named errors covers the Result overload on both its Ok and Err sides. What matters in review is that the expected values are untouched and that the ASSERT and EXPECT forms stay as they are. The library itself is not involved, so nothing outside the tests can notice the difference.

@@ -53,6 +53,49 @@
   std::string strict;
   std::string lossy;
 };
+
+// The same form for what from_utf8 returns.
+std::string strict_text(const Result<Str, str::Utf8Error>& r) {
+  return strict_text(r ? std::nullopt : std::optional(r.error()));
+}
+
+// from_utf8 over a whole vector. The text of a good result refers to the vector's own bytes, so
+// the vector must outlive any use of it.
+Result<Str, str::Utf8Error> strict_decode(const std::vector<std::uint8_t>& b) {
+  return str::from_utf8(std::span<const std::uint8_t>(b));
+}
+
+// The validation variants that this processor can run, in the order of the library's table.
+std::vector<dispatch::Variant<str::detail::ValidateFn>> runnable_variants() {
+  std::vector<dispatch::Variant<str::detail::ValidateFn>> out;
+  for (const auto& v : str::detail::utf8_variants()) {
+    if (v.available()) out.push_back(v);
+  }
+  return out;
+}
+
+std::vector<std::string> split_fields(const std::string& line) {
+  std::vector<std::string> t;
+  // The condition uses <= so that a line ending in a space still yields its last, empty field.
+  for (usize i = 0; i <= line.size();) {
+    usize j = line.find(' ', i);
+    if (j == std::string::npos) j = line.size();
+    t.push_back(line.substr(i, j - i));
+    i = j + 1;
+  }
+  return t;
+}
+
+// Reads one line of the script's output. Three fields are the input, "ok" and the lossy text.
+// Four are the input, the two error numbers and the lossy text. Any other line gives nullopt.
+std::optional<OracleCase> parse_case(const std::string& line) {
+  const auto t = split_fields(line);
+  const bool valid = t.size() == 3 && t[1] == "ok";
+  if (!valid && t.size() != 4) return std::nullopt;
+  const std::string strict = valid ? "ok" : t[1] + " " + t[2];
+  const auto l = unhex(t.back());
+  return OracleCase{unhex(t[0]), strict, std::string(l.begin(), l.end())};
+}
 
 // Runs the Python script that lies beside this source file and parses its output, so the source
 // tree and python3 must be present when the test runs. If the pipe cannot be opened the list is
@@ -72,22 +115,8 @@
       line += char(ch);
       continue;
     }
-    std::vector<std::string> t;
-    // The condition uses <= so that a line ending in a space still yields its last, empty field.
-    for (usize i = 0; i <= line.size();) {
-      usize j = line.find(' ', i);
-      if (j == std::string::npos) j = line.size();
-      t.push_back(line.substr(i, j - i));
-      i = j + 1;
-    }
-    // Three fields are the input, "ok" and the lossy text. Four are the input, the two error
-    // numbers and the lossy text.
-    if (t.size() == 3 && t[1] == "ok") {
-      auto l = unhex(t[2]);
-      out.push_back({unhex(t[0]), "ok", std::string(l.begin(), l.end())});
-    } else if (t.size() == 4) {
-      auto l = unhex(t[3]);
-      out.push_back({unhex(t[0]), t[1] + " " + t[2], std::string(l.begin(), l.end())});
+    if (const auto k = parse_case(line)) {
+      out.push_back(*k);
     } else {
       ADD_FAILURE() << "bad oracle line: " << line;
     }
@@ -104,7 +133,7 @@
 TEST(Utf8, AgreesWithPythonAtEveryAlignmentAndVariant) {
   const auto cases = oracle_cases();
   ASSERT_GT(cases.size(), 1000u);
-  auto variants = str::detail::utf8_variants();
+  const auto variants = runnable_variants();
   // Copies at start offsets 0..8 of an 8-aligned buffer cover odd, even and aligned starts.
   alignas(64) static std::uint8_t buf[4096 + 64];
   for (const OracleCase& k : cases) {
@@ -116,11 +145,9 @@
       std::span<const std::uint8_t> in(buf + off, k.input.size());
       // The public function is checked first and then each available variant on the same bytes, so
       // a fault in one variant shows even when from_utf8 does not use it.
-      auto r = str::from_utf8(in);
-      EXPECT_EQ(strict_text(r ? std::nullopt : std::optional(r.error())), k.strict)
+      EXPECT_EQ(strict_text(str::from_utf8(in)), k.strict)
           << "offset " << off << " input " << render("{:?}"_f, str::Utf8Lossy::from_bytes(in));
       for (const auto& v : variants) {
-        if (!v.available()) continue;
         EXPECT_EQ(strict_text(v.fn(in.data(), in.size())), k.strict) << v.name;
       }
       EXPECT_EQ(lossy(in), k.lossy) << "offset " << off;
@@ -138,7 +165,7 @@
   const std::string_view bad[] = {"\x80",         "\xC3",     "\xE2\x82",         "\xF0\x9F\x98",
                                   "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80", "\xFF",
                                   "\xE0\x80",     "\xC3\xA9"};
-  auto variants = str::detail::utf8_variants();
+  const auto variants = runnable_variants();
   for (usize at = 0; at <= base.size(); at += 1) {
     // Positions inside a character are skipped, which keeps the text before the inserted bytes
     // valid. At the very end base[at] is the string's terminating zero, so the bytes are also
@@ -151,11 +178,9 @@
         std::string s = base.substr(0, at) + std::string(b) + (cut ? "" : base.substr(at));
         auto in = bytes(s);
         // The portable validator is the reference here.
-        auto want = str::detail::validate_portable(in.data(), in.size());
+        const auto want = strict_text(str::detail::validate_portable(in.data(), in.size()));
         for (const auto& v : variants) {
-          if (!v.available()) continue;
-          auto got = v.fn(in.data(), in.size());
-          ASSERT_EQ(strict_text(got), strict_text(want)) << v.name << " at " << at;
+          ASSERT_EQ(strict_text(v.fn(in.data(), in.size())), want) << v.name << " at " << at;
         }
       }
     }
@@ -186,24 +211,21 @@
        "0 3"},
   };
   for (const Case& c : cases) {
-    auto b = bytes(c.in);
-    auto r = str::from_utf8(std::span<const std::uint8_t>(b));
-    EXPECT_EQ(strict_text(r ? std::nullopt : std::optional(r.error())), c.want);
-  }
-  auto b = bytes("a\xC3");
-  auto e = str::from_utf8(std::span<const std::uint8_t>(b)).error();
+    EXPECT_EQ(strict_text(strict_decode(bytes(c.in))), c.want);
+  }
+  auto e = strict_decode(bytes("a\xC3")).error();
   EXPECT_EQ(render("{}"_f, e), "incomplete utf-8 byte sequence from index 1");
   EXPECT_EQ(render("{:?}"_f, e), "Utf8Error { valid_up_to: 1, error_len: None }");
-  b = bytes("ab\xF0\x9F\x98"
-            "A");
-  e = str::from_utf8(std::span<const std::uint8_t>(b)).error();
+  e = strict_decode(bytes("ab\xF0\x9F\x98"
+                          "A"))
+          .error();
   EXPECT_EQ(render("{}"_f, e), "invalid utf-8 sequence of 3 bytes from index 2");
   EXPECT_EQ(render("{:#?}"_f, e),
             "Utf8Error {\n    valid_up_to: 2,\n    error_len: Some(\n        3,\n    ),\n}");
   EXPECT_EQ(e.description(), "invalid utf-8: corrupt contents");
   // A valid input is the same bytes.
   auto ok = bytes("h\u00e9");
-  auto s = str::from_utf8(std::span<const std::uint8_t>(ok));
+  auto s = strict_decode(ok);
   ASSERT_TRUE(s.is_ok());
   EXPECT_EQ(static_cast<const void*>(s->data()), static_cast<const void*>(ok.data()));
 }
